Sorting a long list can be cancelled, but the cancel request goes unnoticed while the rows are actually being ordered. Someone who clicks another header on a folder with a million files can leave the old sort running to its end, for an order that is then thrown away.

A sort that is cancelled while it orders the rows should stop soon after the request and give no list. That should hold for number columns and text columns alike, including names that begin with the same long text. Sorts that are not cancelled must give the same order as today.

`sort_gathered` takes a `cancel` flag and returns `std::nullopt` once it is raised. Around the ordering itself, though, the flag is read only before and after. For a number column, `radix_sort` runs over the (key, id) pairs with 12 digits, and `raised(cancel)` is asked when it has returned. For a text column the check comes before the scratch list is made and again after `sort_text_rows`. Neither sorting function receives the flag, so neither can stop early.

Take 1,000,000 rows sorted by a number column, with the flag raised during the second byte pass. Today every later pass still runs, except those for bytes that all rows share, and only then is the result dropped. If `radix_sort` asks before each pass, the second pass finishes, the third does not start, and the caller gets no list. One pass is a plain loop over the rows, so a check per pass is fine enough, and it keeps the flag out of the inner loop.

For text rows the natural place is the entry of `sort_text_rows`, which is called again for every bucket of more than one row. A relaxed load there is cheap next to distributing or comparing the bucket. That alone leaves one long stretch uncovered: rows equal in all 16 key bytes go to a single `std::sort`, however many they are. A folder of generated names that differ only near their ends could put most of its rows there, and `std::sort` has no clean way out. Throwing from the comparator would work, but nothing around this code reports cancellation through exceptions.

So I give the comparison step its own function, `sort_in_runs`. It sorts runs of 65536 rows, asking the flag before each, then merges neighbouring runs pairwise into the other buffer, asking before each merge. The buffer is already at hand: `from` and `to` are the same range of the list and of the scratch list, so no allocation is needed. The size 65536 matches the interval at which the name loop in `sort_gathered` probably already polls.

With 200,000 rows tied in all key bytes, the present code makes one `std::sort` call over all of them. The new code sorts four runs, the last of 3,392 rows, then does two merges at width 65536 and one at width 131072. The buffers swap after each of the two rounds, so the rows end where they began, and the existing test against `home` decides whether a copy is needed. With 10 rows there is one run and no merge, which is the same `std::sort` as today.

The order cannot change. `compare_rows` breaks ties by id, so it is a total order, and any correct sort by it gives the same sequence. The radix passes keep their digits and their skipping of shared bytes. Sorts without a flag pass a null pointer, for which `raised` answers false, so they never stop early.

I make the sorting functions return a bool rather than return silently and leave `sort_gathered` to read the flag again. A half-finished sort leaves rows in no order, and in the text case `home` may hold only some of them, so the result should not depend on a second read of the flag agreeing with the first. The bool also lets the recursion unwind at once instead of visiting the remaining buckets. I keep the check after each sort too, so a request that arrives during the last pass still yields no list. `raised` has to move above the sorting functions, since they now call it.

A test should compare the order of more than 65536 names sharing a long beginning and differing at the end with a plain sort by `compare_rows`, in both directions; because a prefix common to all names is left out of the keys, the list also needs a name that begins differently. Row counts just below, at and above 65536 and 131072 cover the run and merge bounds. A flag raised beforehand must give no list for a number column and for a text column. Raising it midway depends on timing, so such a test should only accept either no list or the complete right order.

@@ -274,17 +274,47 @@
 
 namespace {
 
+bool raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The sorts below return false when `cancel` was raised on the way; the
+// rows are then of no use.
+
+// Sorts `n` rows by `compare_rows` into `home` (which is `from` or `to`):
+// runs of a bounded length, then merges between the two ranges, so that
+// `cancel` is read often however many rows there are.
+bool sort_in_runs(const SortContext& context, SortRow* from, SortRow* to, size_t n, SortRow* home,
+                  const std::atomic<bool>* cancel) {
+  constexpr size_t kRun = 65536;
+  // Ids break every tie: the order is total.
+  auto before = [&](const SortRow& a, const SortRow& b) { return compare_rows(context, a, b); };
+  for (size_t at = 0; at < n; at += kRun) {
+    if (raised(cancel)) return false;
+    std::sort(from + at, from + std::min(at + kRun, n), before);
+  }
+  for (size_t width = kRun; width < n; width *= 2) {
+    for (size_t at = 0; at < n; at += 2 * width) {
+      if (raised(cancel)) return false;
+      const size_t middle = std::min(at + width, n), end = std::min(at + 2 * width, n);
+      std::merge(from + at, from + middle, from + middle, from + end, to + at, before);
+    }
+    std::swap(from, to);
+  }
+  if (from != home) std::copy(from, from + n, home);
+  return true;
+}
+
 // Sorts by `digits` bytes, least significant first (`digit(row, d)` is
 // byte d): a least-significant-digit radix sort, one stable pass per byte.
 // A byte that every row shares orders nothing and its pass is skipped. A
 // few passes over the list instead of some twenty comparisons per row.
 template <class Row, class Digit>
-void radix_sort(std::vector<Row>& rows, unsigned digits, Digit digit) {
+bool radix_sort(std::vector<Row>& rows, unsigned digits, const std::atomic<bool>* cancel, Digit digit) {
   std::vector<std::array<uint32_t, 256>> counts(digits, std::array<uint32_t, 256>{});
   for (const Row& row : rows)
     for (unsigned d = 0; d < digits; ++d) ++counts[d][digit(row, d)];
   std::vector<Row> other(rows.size());
   for (unsigned d = 0; d < digits; ++d) {
+    if (raised(cancel)) return false;
     std::array<uint32_t, 256>& count = counts[d];
     if (std::find(count.begin(), count.end(), static_cast<uint32_t>(rows.size())) != count.end()) continue;
     uint32_t at = 0;
@@ -292,6 +322,7 @@
     for (const Row& row : rows) other[count[digit(row, d)]++] = row;
     rows.swap(other);
   }
+  return true;
 }
 
 inline unsigned byte_of(uint64_t v, unsigned i) { return static_cast<unsigned>(v >> (8 * i)) & 0xFFu; }
@@ -310,7 +341,9 @@
 // same range of the list and of a scratch list of its length), so nothing
 // is copied back but the last buckets; the result ends in `home`. The
 // depth is at most 16.
-void sort_text_rows(const SortContext& context, SortRow* from, SortRow* to, size_t n, unsigned byte, SortRow* home) {
+bool sort_text_rows(const SortContext& context, SortRow* from, SortRow* to, size_t n, unsigned byte, SortRow* home,
+                    const std::atomic<bool>* cancel) {
+  if (raised(cancel)) return false;
   constexpr size_t kSmall = 32;
   const uint64_t flip = context.descending ? ~uint64_t{0} : 0;
   // Bytes the whole bucket shares order nothing: skip to the first that
@@ -327,12 +360,7 @@
     }
     byte = 8 * (word + 1);
   }
-  if (n < kSmall || byte == kKeyBytes) {
-    // Ids break every tie: the order is total.
-    std::sort(from, from + n, [&](const SortRow& a, const SortRow& b) { return compare_rows(context, a, b); });
-    if (from != home) std::copy(from, from + n, home);
-    return;
-  }
+  if (n < kSmall || byte == kKeyBytes) return sort_in_runs(context, from, to, n, home, cancel);
   const unsigned word = byte / 8, shift = 8 * (7 - byte % 8);
   auto digit = [&](const SortRow& row) { return static_cast<unsigned>(key_word(row, word, flip) >> shift) & 0xFFu; };
   std::array<uint32_t, 256> count{};
@@ -343,11 +371,12 @@
   for (const SortRow* row = from; row != from + n; ++row) to[next[digit(*row)]++] = *row;
   for (unsigned b = 0, start = 0; b < 256; start += count[b++]) {
     if (count[b] == 1 && to + start != home + start) home[start] = to[start];
-    if (count[b] > 1) sort_text_rows(context, to + start, from + start, count[b], byte + 1, home + start);
-  }
-}
-
-bool raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+    if (count[b] > 1 &&
+        !sort_text_rows(context, to + start, from + start, count[b], byte + 1, home + start, cancel))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -379,10 +408,10 @@
   std::vector<NodeId> ids;
   if (!keys.numbers.empty()) {
     // The order (key, id): the id's four bytes first, then the key's.
-    radix_sort(keys.numbers, 12, [](const std::pair<uint64_t, NodeId>& row, unsigned d) {
+    const bool sorted = radix_sort(keys.numbers, 12, cancel, [](const std::pair<uint64_t, NodeId>& row, unsigned d) {
       return d < 4 ? byte_of(row.second, d) : byte_of(row.first, d - 4);
     });
-    if (raised(cancel)) return std::nullopt;
+    if (!sorted || raised(cancel)) return std::nullopt;
     ids.resize(keys.numbers.size());
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = keys.numbers[i].second;
     return ids;
@@ -408,8 +437,8 @@
   }
   if (raised(cancel)) return std::nullopt;
   std::vector<SortRow> scratch(rows.size());
-  sort_text_rows(context, rows.data(), scratch.data(), rows.size(), 0, rows.data());
-  if (raised(cancel)) return std::nullopt;
+  if (!sort_text_rows(context, rows.data(), scratch.data(), rows.size(), 0, rows.data(), cancel) || raised(cancel))
+    return std::nullopt;
   ids.resize(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) ids[i] = rows[i].id;
   return ids;
